The code lists written next to the shop tables, codigos-demo.txt and codigos.txt, cannot be fully trusted. If the disk fills up while the end of a list is being written, the generator can still finish without an error and leave a cut-off list behind. A list that cannot be written completely must raise the existing write error, and the partial file must not remain. For some shop sizes, codigos.txt also repeats deleted articles that it has already listed. Each article code should appear there once, so that lookups driven by the list are not skewed. Complete lists otherwise keep their present content.

Both generators end in the same way. They open a `std::ofstream` called `list`, stream a number of short lines into it, test `if (!list)` and call `dbfw::fail` with `kit::EG_WRITE` when the stream has failed. The comments beside those tests say that a single check covers every line written above it. That claim is what I need to examine first, because the error reporting for both files rests on it.

The claim does not hold, because `std::ofstream` is buffered. An `operator<<` normally only copies bytes into the file buffer, and the system sees them when the buffer fills or when the stream is flushed or closed. Nothing in either function flushes or closes `list` before the test. The last part of the file is therefore written by the destructor, after the check has passed, and a destructor has no way to report that the write failed.

The demo list is the worse case. It holds one line per article, synonym, spelling and scale label plus a heading, so it is probably only a few kilobytes and may well fit in the buffer whole. On a full disk, opening the file can succeed, every insertion succeeds in memory, `!list` is false and `writeDemoShop` returns normally. The destructor then fails to write, and `codigos-demo.txt` is left empty or cut short. With the new lines, `finish` closes the stream first. The failed flush sets the stream's failbit, and the same "cannot write the list of demo codes" error is raised.

The bulk list is longer, so an early failure there may be caught when the buffer spills during the loops. Its tail has the same problem, though, and the tail holds the deleted articles and the two codes that are meant to miss. A lookup run fed from such a file would silently skip those cases, which is harder to notice than a missing file.

The smallest repair would be a `list.close()` in front of each `if (!list)`. That fixes the reporting, but it keeps the rule in two places and still leaves a truncated file on disk after the error. `TableWriter` already takes a clear position on this: it has a `finish()`, and its destructor removes an unfinished table because a half-written one is no use. A list of codes deserves the same treatment, since a reader cannot tell a truncated list from a complete one.

So I add a small `CodeList` class in the anonymous namespace, next to `writeParams`. It owns the stream and the path, writes the lines through `add`, and counts as complete only after `finish`. Both generators use it, so the order of closing, checking and raising is written once. I considered writing to a temporary name and renaming it at the end, but the present code already truncates the old list when it opens the file, and keeping a previous list is not something this job needs.

The destructor needs some care about what it removes. If the file could not be opened at all, for instance because an existing list is read-only, the generator has not touched it and must not delete it. That is why `opened_` records whether the open succeeded, and the destructor does nothing when it did not. Otherwise it closes the stream before removing the file, since Windows may refuse to delete an open file. It uses the `std::error_code` overload of `remove`, because it may run while an exception is already propagating. `<system_error>` is included for that type.

An open failure still reaches the caller as before. The stream starts in a failed state, the insertions do nothing, and `finish` finds the failbit still set, because `close` does not clear it. The descriptions and operation names passed to `dbfw::fail` stay as they are. `finish` takes them as arguments, because the bulk generator names its file as `dir + "/codigos.txt"` and deriving that from the path could change its separators.

The line format must not shift either. Demo lines have three columns, and the nonexistent code ends with a tab followed by an empty description. Bulk lines have only two columns and no trailing tab. I therefore give `add` two overloads, so that the two-argument form writes no second tab. The heading goes through `comment`, which supplies the leading `# ` and the newline, so its bytes come out the same.

The second fault is in the contents of `codigos.txt`. The first loop lists every index that is a multiple of `step` and already labels those ending in 999 as `baja`. A later loop then lists deleted articles at 999 plus multiples of `1000 * step`, without asking whether the first loop has covered them. Both loops reach the same indexes exactly when `step` divides 999, because `1000 * step` is itself a multiple of `step`.

Two sizes show this. With 1000 articles, `step` is 1, the first loop writes indexes 0 to 999, and the later loop writes index 999 a second time. With 3000 articles, `step` is 3 and 999 is 333 times 3, so index 999 again appears twice as `baja`. Under the new condition `999 % step != 0`, both sizes skip the later loop and list that code once. With 5000 articles, `step` is 5 and 999 leaves a remainder of 4, so the later loop still runs and the output is unchanged.

Testing the divisor once is preferable to remembering the codes already written. The codes are generated from their indexes and the overlap is a matter of arithmetic, so a set of strings would only hide the reason. The condition is also exact in the other direction. When `step` does not divide 999, no index in the later loop is a multiple of `step`, so nothing is skipped that the first loop has not listed. The synonyms use their own codes and are not involved.

For callers, `writeDemoShop` and `writeBulkShop` keep their signatures. What they can notice is an error where a failed final write used to pass unseen, the absence of the partial list after such an error, and a shorter `codigos.txt` for the sizes of 1000 articles or more where `step` divides 999. The tables are already written by the time either list is opened, and they stay in place if the list fails. The existing tool test builds a shop of 5000 articles, which is a size whose list does not change.

A test should pin down both faults. For the sample, generating 1000, 3000 and 5000 articles and asserting that no code occurs twice, while the code of index 999 is present as `baja`, covers the overlap and the case without it. For the write failure, on Linux `codigos-demo.txt` can be a symbolic link to `/dev/full` before the call. The call should then raise a `kit::Error` with `EG_WRITE`, and the link should be gone afterwards. A comparison of a normal demo list with its current bytes would guard the column format.

@@ -7,7 +7,8 @@
  * any number of articles from a seed: each article gets its own Dice stream, and permutedCode
  * gives every article and synonym a distinct code, so the sample code list can be rebuilt from
  * indexes without reading the table back. Texts are converted to Windows-1252 before they reach a
- * table.
+ * table. Both lists of codes go through CodeList, which reports a failed write and removes a list
+ * that was not written whole.
  */
 #include "tools/shopgen/ShopTables.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/CodePage.h"
@@ -277,6 +279,46 @@
          r.impuesto, std::move(r.foto), std::move(r.linea), r.costo, r.alta, r.activo, std::move(r.notas)};
 }
 
+// A tab-separated list of codes, written beside the tables. As with a table, only a finished list
+// is kept: one that could not be written whole looks complete to a reader, so it is removed.
+class CodeList {
+ public:
+  explicit CodeList(const std::filesystem::path& path)
+      : path_(path), out_(path_, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  ~CodeList() {
+    // A file that could not be opened was not touched, so it is not ours to remove.
+    if (finished_ || !opened_) return;
+    // Closed first, because Windows may refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CodeList(const CodeList&) = delete;
+  CodeList& operator=(const CodeList&) = delete;
+
+  void comment(std::string_view text) { out_ << "# " << text << '\n'; }
+  // A line of two columns, without a tab after the kind.
+  void add(std::string_view code, std::string_view kind) { out_ << code << '\t' << kind << '\n'; }
+  // A line of three columns; an empty description still gets its tab.
+  void add(std::string_view code, std::string_view kind, std::string_view descrip) {
+    out_ << code << '\t' << kind << '\t' << descrip << '\n';
+  }
+
+  // Closes the list and raises EG_WRITE if any of it could not be written. The stream is buffered,
+  // so the last lines reach the file only on closing, and the check has to come after that.
+  void finish(const std::string& description, const std::string& operation) {
+    out_.close();
+    if (!out_) dbfw::fail(description, operation, kit::EG_WRITE);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool opened_;
+  bool finished_ = false;
+};
+
 // Params holds a single record: the shop's name, PRECIOVTA as given, and 1 for ORDEN.
 void writeParams(const std::string& path, int precioVta, kit::Date date) {
   writeTable(path, paramsDef(), date,
@@ -329,8 +371,8 @@
 
   // The list holds UTF-8 text: its header and the descriptions are written unconverted, unlike the
   // table contents.
-  std::ofstream list(root / "codigos-demo.txt", std::ios::binary | std::ios::trunc);
-  list << "# Códigos de la tienda de demostración: código, qué muestra, descripción.\n";
+  CodeList list(root / "codigos-demo.txt");
+  list.comment("Códigos de la tienda de demostración: código, qué muestra, descripción.");
   // Finds a description with a linear search by code. A code with no article, such as the missing
   // synonym target, gives an empty description.
   auto describe = [](const std::string& codigo) -> std::string {
@@ -340,17 +382,15 @@
   };
   // Each line holds a code, a kind and a description, separated by tabs. The kinds are articulo,
   // baja, the synonym's own kind, grafia, etiqueta and inexistente.
-  for (const DemoArticle& a : demoArticles())
-    list << a.codigo << '\t' << (a.deleted ? "baja" : "articulo") << '\t' << a.descrip << '\n';
-  for (const DemoSynonym& s : demoSynonyms())
-    list << s.sinonimo << '\t' << s.what << '\t' << describe(s.codigo) << '\n';
-  for (const DemoSpelling& s : demoSpellings()) list << s.spelling << '\t' << "grafia" << '\t' << describe(s.codigo) << '\n';
-  for (const DemoSpelling& s : demoScaleLabels()) list << s.spelling << '\t' << "etiqueta" << '\t' << describe(s.codigo) << '\n';
+  for (const DemoArticle& a : demoArticles()) list.add(a.codigo, a.deleted ? "baja" : "articulo", a.descrip);
+  for (const DemoSynonym& s : demoSynonyms()) list.add(s.sinonimo, s.what, describe(s.codigo));
+  for (const DemoSpelling& s : demoSpellings()) list.add(s.spelling, "grafia", describe(s.codigo));
+  for (const DemoSpelling& s : demoScaleLabels()) list.add(s.spelling, "etiqueta", describe(s.codigo));
   // A valid EAN-13 that matches no article or synonym, listed with an empty description.
-  list << ean("750000000017") << '\t' << "inexistente" << '\t' << '\n';
-  // A failed write leaves the stream in a failed state, so this one check at the end covers every
+  list.add(ean("750000000017"), "inexistente", "");
+  // A failed write leaves the stream in a failed state, so this one call at the end covers every
   // line above.
-  if (!list) dbfw::fail("cannot write the list of demo codes", (root / "codigos-demo.txt").string(), kit::EG_WRITE);
+  list.finish("cannot write the list of demo codes", (root / "codigos-demo.txt").string());
 }
 
 namespace {
@@ -504,25 +544,29 @@
   writeParams(base + "Params", 1, date);
 
   // A sample of codes for lookups, spread over the whole table.
-  std::ofstream list(fs::path(dir) / "codigos.txt", std::ios::binary | std::ios::trunc);
+  CodeList list(fs::path(dir) / "codigos.txt");
   // The step keeps the sample near 1000 articles. With 2500 articles the step is 2 and 1250 lines
   // are written; with 1000 or fewer, every article is listed.
   const std::uint32_t step = articles > 1000 ? articles / 1000 : 1;
   // A sampled index ending in 999 is labelled baja, matching how that record was written.
   for (std::uint32_t i = 0; i < articles; i += step)
-    list << bulkArticleCode(i, seed) << '\t' << (i % 1000 == 999 ? "baja" : "articulo") << '\n';
+    list.add(bulkArticleCode(i, seed), i % 1000 == 999 ? "baja" : "articulo");
   // Lists at most 200 synonyms. Since 10 * step is a multiple of 10, i stays at 3 modulo 10, so
   // every listed synonym is one that was written to ArtSinnm.
   for (std::uint32_t i = 3, n = 0; i < articles && n < 200; i += 10 * step, ++n)
-    list << bulkSynonymCode(i, seed) << '\t' << "sinonimo" << '\n';
+    list.add(bulkSynonymCode(i, seed), "sinonimo");
   // Lists deleted articles at indexes 999 + k * 1000 * step, stopping before index 10 million.
-  for (std::uint32_t i = 999; i < articles && i < 10000000; i += 1000 * step)
-    list << bulkArticleCode(i, seed) << '\t' << "baja" << '\n';
-  list << "NOEXISTE" << '\t' << "sinonimo-sin-articulo" << '\n';
+  // When step divides 999, all of these are multiples of step and the sample above already has
+  // them; otherwise it has none of them.
+  if (999 % step != 0) {
+    for (std::uint32_t i = 999; i < articles && i < 10000000; i += 1000 * step)
+      list.add(bulkArticleCode(i, seed), "baja");
+  }
+  list.add("NOEXISTE", "sinonimo-sin-articulo");
   // Thirteen zeros match no generated code, since every generated code starts with 750 or 779.
-  list << "0000000000000" << '\t' << "inexistente" << '\n';
-  // A single check of the stream state covers every line written above.
-  if (!list) dbfw::fail("cannot write the sample of codes", dir + "/codigos.txt", kit::EG_WRITE);
+  list.add("0000000000000", "inexistente");
+  // A single call covers every line written above.
+  list.finish("cannot write the sample of codes", dir + "/codigos.txt");
 }
 
 }  // namespace shopgen
